A ServerRequest should be freed once its reply has been handled and nobody outside holds it. Today it can stay in memory for good. Calling Send again after the reply leaves the request holding a reference to itself that nothing ends. The request also keeps its callback and dispatcher after the reply, so a callback that captures its own request keeps both alive.

Send on an already answered request should do nothing, and a request that was sent should let go of its callback and dispatcher once the reply is handled. What the callback and dispatcher receive for that reply must not change.

Send treats inFlight_ as the only sign that the request may not be sent. That pointer is set just before http_->Send() and emptied at the top of OnRequestFinished, so it is non-null only while the exchange is running. Once the reply has arrived it is null again, and the check at the top of Send lets a second call through as if the request were fresh.

The HTTP kit does not agree with that reading. An HTTPRequest is sent once, its second Send is ignored, and its handler runs once. So the second ServerRequest::Send stores shared_from_this() in inFlight_, hands over to a call that does nothing, and waits for a completion that never comes. Suppose a caller holds the only reference, the exchange ends without a response, and the caller calls Send again. The use count goes from 1 to 2, and when the caller lets go it drops to 1 and stays there, because the remaining reference is the object's own member.

The second way to the same leak lies in OnRequestFinished. It moves inFlight_ into the local self, but callback_ and dispatcher_ remain members after the delivery. A callback that captures a shared_ptr to its own request, perhaps to look at KitRequest() when the reply arrives, therefore forms a cycle: the request owns callback_, and callback_ owns the request. With one outside reference the count is 3 while the request is under way, 2 after the reply, and 1 after the caller lets go. A dispatcher can close the same loop through a listener or a command handler that captures the request.

For Send, I also ask the kit's request for its State() and return unless it is HTTPRequestStates::Initial. The class is described as one request posted once, so ignoring a late call fits it better than building a new HTTPRequest for a resend, which would turn a call without effect into a second post to the server. I prefer State() to a flag of our own, because a flag would need a new member in the header and would repeat what the kit already records. The inFlight_ check stays, since the kit probably moves the state on when it hands the request to its manager, and I do not want to depend on the exact moment. In the example above, the second Send now finds a state such as Error and returns. The count stays at 1, and the caller's release destroys the object.

For the completion, I take the callback and the dispatcher out of the members into locals right after self, and deliver through those locals. Clearing the members after the delivery would be shorter, but a callback that throws would skip the clearing and keep the cycle. With locals, unwinding releases them too. In the capturing example, the local callback goes away when the function ends, self goes after it, and the caller's reference is the only one left.

The order of the locals matters. self is declared first, so it is destroyed last, and the object outlives the destruction of whatever the callback captured. The dispatcher still gets a pointer to the callback, or null when it has no targets, and that pointer stays valid for the whole HandleReply call. An exchange without a response still starts from code 0 and DefaultReplyText, so the values delivered are the same as before.

OnRequestFinished is public, so it can be called on a request that has not been sent. In that case self is null, and I copy the members instead of emptying them, which leaves the callback in place for a Send that follows. After a real exchange, a further direct call would find no callback. That matches the kit, which runs its handler once per request.

Tests should hold a weak_ptr to the request. One case sends, waits for the completion, calls Send again, drops the outside reference and expects the weak_ptr to be expired. Another captures the request in its own callback and expects the same, with the callback called exactly once. A variant calls Send from inside the callback, where inFlight_ is already empty and only the State() check stops it. A dispatcher case should confirm that its callback still receives the outcome.

@@ -2,12 +2,15 @@
  * Posts a framed request over HTTP and reduces whatever comes back to one status and one JSON
  * text. Both Create forms meet in Init, which prepares the HTTP request and its handler; Send
  * starts it, and OnRequestFinished decodes the answer and passes it on. inFlight_ ties these steps
- * together: it keeps the object alive for the handler and marks the request as under way.
+ * together: it keeps the object alive for the handler and marks the request as under way. A request
+ * is posted once: when its reply has been handled it lets go of the callback and the dispatcher,
+ * and a later Send does nothing.
  */
 #include "Assets/JXGameCore/ServerRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Assets/JXGameCore/Codecs/CodecError.h"
 #include "Assets/JXGameCore/ServerCodec.h"
@@ -67,7 +70,10 @@
 }
 
 void ServerRequest::Send() {
-  if (inFlight_) return;
+  // inFlight_ is empty again once the reply has been handled, but the kit ignores a second Send and
+  // never runs the handler again. Taking the self-reference then would keep the object for good, so
+  // a request whose exchange is over is left alone too.
+  if (inFlight_ || http_->State() != http::HTTPRequestStates::Initial) return;
   // Set before the kit's Send, because the handler captures a bare this and needs the object to
   // live until it runs. shared_from_this requires an owning shared_ptr, which both Create forms
   // provide.
@@ -76,10 +82,16 @@
 }
 
 void ServerRequest::OnRequestFinished(http::HTTPRequest& request, http::HTTPResponse* response) {
-  // The move empties inFlight_, ending the self-reference, while the local keeps the object and
-  // its callback_ alive to the end of this function, even if the callback drops the last outside
-  // reference.
+  // The move empties inFlight_, ending the self-reference, while the local keeps the object alive
+  // to the end of this function, even if the callback drops the last outside reference.
   const std::shared_ptr<ServerRequest> self = std::move(inFlight_);
+  // What was sent is answered once, so the callback and the dispatcher leave the object here and go
+  // with this function, also when one of them throws. Either may hold this request (a callback that
+  // captures it, a dispatcher's handler that does), and as members they would keep it alive for
+  // good. Without a Send before it, this call leaves them in place for the Send to come.
+  const ServerReplyCallback callback = self ? std::exchange(callback_, {}) : callback_;
+  const std::shared_ptr<ServerReplyDispatcher> dispatcher =
+      self ? std::exchange(dispatcher_, nullptr) : dispatcher_;
   int32_t code = 0;
   std::string text = DefaultReplyText;
   if (!response) {
@@ -102,10 +114,10 @@
       }
     }
   }
-  if (dispatcher_) {
-    dispatcher_->HandleReply(text, callback_ ? &callback_ : nullptr, code);
-  } else if (callback_) {
-    callback_(code, text);
+  if (dispatcher) {
+    dispatcher->HandleReply(text, callback ? &callback : nullptr, code);
+  } else if (callback) {
+    callback(code, text);
   }
 }
 
